The CMYK thumbnail fuzz target runs verify but throws its answer away, and it ignores the width and height that a verify operation carries. A verify that accepted a stream under the wrong dimensions would therefore go unnoticed. Have the operation also verify against its own width and height, together and one at a time, and stop when the answers contradict the rule that non-zero dimensions must agree with the stream and zero ones are not compared. The input layout must stay as it is, so that existing inputs still parse the same way.

In the operation for kind % 4 == 3, the target calls format->verify(stream, info), drops the returned bool, and then runs completeInfo on a copy of the record. The call can still expose a crash or a sanitizer finding, but a wrong answer has no effect. The operation also carries a width, a height and a size like every other one, because each operation is a kind byte followed by three 32-bit fields, and this branch uses none of them.

The interface states what the answer means: verify is true when the stream holds a consistent bitmap of the format that agrees with the record's non-zero width and height. That is a relation between several calls, so I can test it without a second parser for the CMYK header in the target. A parser of that kind would repeat the library's rules and could share its mistakes. Comparing verify's answers for records that differ only in their dimensions is cheaper and rests on the documented rule alone.

The first relation concerns a record with both dimensions set to zero. Such a record asks for nothing beyond the stream's own consistency, so any record that differs from it only in its dimensions can be accepted only if this one is accepted too. I therefore ask verify about the record as it stands and about a copy with zero dimensions. If the first answer is true and the second is false, the target fails. The same test applies to every copy that carries the operation's dimensions, and it works even when the record itself is refused.

The second relation is stronger but needs a known reference. When verify accepts the record and both of its dimensions are non-zero, those dimensions must be the stream's. A copy with other dimensions should then be accepted exactly when each of them is zero or equal to the record's. If the record is refused, or one of its dimensions is zero, the target does not know the stream's dimensions. In that case it must expect nothing beyond the first relation.

Asking only about the operation's width and height together would leave a gap. Fuzzed values are nearly always both wrong, so a correct width comparison would hide a missing height comparison. I therefore ask about three combinations: both values, the width with a zero height, and a zero width with the height. Take an accepted record of 64 by 48 and an operation with width 65 and height 48. Today verify runs once on the 64 by 48 record, and its true answer is discarded. With the new checks, 65 by 48 and 65 by 0 must be refused, while 0 by 48 must be accepted. A verify that forgot the width would accept 65 by 48, and the target would stop.

A second example is a stream that verify refuses even with zero dimensions, with an operation of 64 by 48. Today that answer is dropped as well. With the new checks, 64 by 48, 64 by 0 and 0 by 48 must all be refused, because no choice of dimensions can make an inconsistent stream valid. Negative values need no special treatment: they are non-zero, so they count as dimensions that have to agree.

I considered a fifth operation kind, but that would change the modulus and give existing inputs a different meaning. Using the fields that the verify operation already carries keeps every operation at 13 bytes and every kind at its number. The copies also leave info itself untouched, so completeInfo still starts from the same record and later operations see the same dimensions. The cost is four more verify calls per such operation, which a script of at most 15 operations can bear.

The opening comment has to follow, since it describes the fields as belonging to a thumbnail or to the compressed size, and it lists the checked contract. Seed inputs worth having are a valid stream with matching dimensions, one with only the width wrong, one with only the height wrong, and one with zeros. The checks assume that verify leaves the stream's bytes alone, which is probably so given its purpose, but it should be confirmed in the CMYK format.

@@ -2,16 +2,18 @@
 // arbitrary stream.
 //
 // Input: a count byte (operations = count % 16), that many operations of 13 bytes each (a kind
-// byte, then the thumbnail's width, height and size or the record's compressed size,
-// little-endian 32-bit), then the stream bytes.
+// byte, then a width, a height and a size, little-endian 32-bit), then the stream bytes.
 //   kind % 4 == 0  addThumbnail with that width, height and size
 //   kind % 4 == 1  set the record's compressed size (the "bitmap closed" state) to the size
 //   kind % 4 == 2  writeHeader, then readInfo again
-//   kind % 4 == 3  verify and completeInfo
+//   kind % 4 == 3  verify, with the record's dimensions and with that width and height, and
+//                  completeInfo
 //
 // Contract checked: the list never holds more than 256 thumbnails; addThumbnail adds exactly
 // one unless the list is full or the next offset is refused (-1), and the offset it enters is
-// the one getNextThumbnailFileOffset gave; the list matches the record's thumbnail list.
+// the one getNextThumbnailFileOffset gave; the list matches the record's thumbnail list;
+// verify accepts no dimensions for a stream it refuses without any, and once it accepts the
+// record's non-zero dimensions it accepts others exactly when each is zero or the same.
 #include <cstddef>
 #include <cstdint>
 #include <memory>
@@ -40,6 +42,36 @@
     if (own[i].getWidth() != list[i].getWidth() || own[i].getHeight() != list[i].getHeight() ||
         own[i].getSize() != list[i].getSize())
       bmm_fuzz::Fail("record and list disagree");
+}
+
+// verify compares only the non-zero dimensions of a record with the stream's.
+bool Agrees(std::int32_t asked, std::int32_t stored) { return asked == 0 || asked == stored; }
+
+// Verifies the stream against the record, then against copies of it with other dimensions:
+// none, `width` and `height` together, and each of the two alone.
+void CheckVerify(IBitmapFormat& format, const IBitmapFormat::Stream& stream,
+                 const BitmapInfo& info, std::int32_t width, std::int32_t height) {
+  const bool accepted = format.verify(stream, info);
+  BitmapInfo other = info;
+  other.setPixelWidth(0);
+  other.setPixelHeight(0);
+  const bool consistent = format.verify(stream, other);
+  if (accepted && !consistent) bmm_fuzz::Fail("verify refused a stream for want of dimensions");
+
+  // Only an accepted record with both dimensions tells what the stream's are.
+  const bool known = accepted && info.getPixelWidth() != 0 && info.getPixelHeight() != 0;
+  const struct {
+    std::int32_t width, height;
+  } asked[] = {{width, height}, {width, 0}, {0, height}};
+  for (const auto& a : asked) {
+    other.setPixelWidth(a.width);
+    other.setPixelHeight(a.height);
+    const bool answer = format.verify(stream, other);
+    if (answer && !consistent) bmm_fuzz::Fail("verify accepted an inconsistent stream");
+    if (known && answer != (Agrees(a.width, info.getPixelWidth()) &&
+                            Agrees(a.height, info.getPixelHeight())))
+      bmm_fuzz::Fail("verify compared the dimensions wrongly");
+  }
 }
 
 }  // namespace
@@ -92,7 +124,7 @@
         format->readInfo(stream, info, list);
         break;
       default: {
-        format->verify(stream, info);
+        CheckVerify(*format, stream, info, op.width, op.height);
         BitmapInfo completed = info;
         format->completeInfo(stream, completed);
         break;
